When a soil value is wildly outside the known soils, the "road-wild-value" warning gives their range in the file's units and says "check the units". It leaves the author to work out which units the number is really in, which is tedious for coefficients whose unit depends on the sinkage exponent. The warning should also name the common length and force units in which the value would match known soils. It should prefer units that explain the file's other such values too. If no common units fit, the text should stay as it is today. Which values are reported must not change.

The check for wild values compares each entry of `k_moduli` with the range of that field over the presets, expressed in the file's units. A positive value passes if it lies between `known.low / k_wild` and `known.high * k_wild`, with `k_wild` at 100. Anything else positive gets a "road-wild-value" finding with the value, the known range and the words "check the units". The comment on `k_wild` already gives the usual cause: no soil is that far off, but another unit often is.

So the check suspects a unit mistake and stops just before the useful part. The author sees a number and a range and must convert by hand. For `COHESION` that is a force over a squared length, which is manageable. For `COHESIVE_COEFF` and `FRICTIONAL_COEFF` the unit is force/length^(n+1) and force/length^(n+2), so the conversion factor depends on the exponent n, and a mental check is hardly possible.

The means to do better are already here. `range_of` takes a `Units` argument and has the presets converted to it, so it can answer the same question for any units and not just those of the file. I can therefore keep the number as written, ask for the known range in a few other common units, and see where the number falls inside. That avoids converting the file's value, which would need its own exponent, and `SINKAGE_EXPONENT` may be missing or wrong in the same file.

I need a short table of candidates: meter and newton, meter and kilonewton, centimeter and newton, millimeter and newton, inch and pound-force. Only length and force enter the four moduli, so each candidate replaces just `length_factor` and `force_factor` in a copy of the file's `Units`. The names in that copy remain the file's. This is right as long as `soil_in_units` converts by the factors, which it probably does, since `Units` documents them as what one of each unit is in SI; that is worth confirming. The message uses plain lower-case unit names, because I do not want to suggest that they are the keywords a road file accepts.

The tolerance for a match has to be much tighter than 100, or nearly every candidate would match. I allow a factor of 2 beyond the presets, so that a real soil slightly outside them still counts. This has a useful consequence: a reported value lies more than 100 times outside the range in the file's units, so the declared units can never be offered as their own explanation, and I need no special case to exclude them.

A single value is often ambiguous. Suppose the presets' cohesion runs from 1000 to 50000 newton per square meter, and a file in meter and newton has `COHESION` 5, meant in kilonewton per square meter. The lower limit for passing is 10, so 5 is reported. But 5 lies within the range in meter and kilonewton, in centimeter and newton, and in inch and pound-force. Choosing one of them would be a guess, so the warning should name every candidate that fits.

The other moduli narrow this down. If an author declared the wrong units for a whole file, the same pair of units should explain all the moduli at once. So I first look for candidates in which every positive modulus of the file fits, and only if there are none do I look at the reported value alone. The second case matters too: one line copied from a table in other units, in a file that is otherwise consistent. The wording tells the two apart, with "together with the file's other moduli" against "on its own", because the remedy differs: correct the unit declaration in the first case, and correct one line in the second.

Take a file that declares millimeter and newton, with `COHESION` 5000 as its only modulus and the same assumed presets. The known range in its units is 0.001 to 0.05, and 5000 is far above 100 times 0.05, which is 5. Today the text reads "COHESION is 5000, and known soils have 0.001 to 0.05 [force/length^2] in the file's units; check the units". With the new lines the same text continues with "; on its own it fits known soils in meter and newton". The range in meter and kilonewton is 1 to 50, so even with the factor of 2 it ends at 100 and does not match. If the file also has `MAX_SHEAR_DISP` 0.01 and the presets run from 0.01 to 0.025 meter, that value is reported as well, and both warnings name meter and newton for the moduli together.

`MAX_SHEAR_DISP` has no force in its unit. If it is considered on its own, naming a force would be meaningless, and the two candidates with meter would produce the same length twice. I therefore record for each modulus whether its unit contains a force, print only the length when none does, and drop repeated names. For example, 25 in a file in meter, with those assumed presets, gives just "millimeter": the range there is 10 to 25, while centimeter ends at 5 even with the factor of 2.

Missing and non-positive values need care when I collect the file's moduli. `value` returns 0 for a key that is not there, and 0 or a negative number fits no range, so including them would always defeat the joint search. I skip them with the same `<= 0` comparison that the range check uses. A value that is not a number, if the road reader lets one through, is not skipped by that comparison: it is reported as now, and it fits no candidate, so it gets no misleading suggestion.

The condition for reporting keeps its bounds. I move the two comparisons into `Range`, with the factor as an argument, so that the test for a wild value and the test for a match share one definition, called with 100 and with 2. The comment on `range_of` says that the presets are converted to the file's units, which stops being true, so it has to speak of the given units instead.

I considered a separate finding for the suggestion, but it would change how many findings a road produces, and `make_strict` turns every warning into an error. Extending the existing text keeps the id, the line and the count. `Finding` documents the id as the stable part for scripts, and the present sentence remains the unchanged beginning of the new one, so a search for it still succeeds. The extra calls of `range_of` happen only once a value has been found wild, so an ordinary road costs no more than before.

A test should pin down several cases: a file whose moduli all fit one other pair of units, a file with a single stray value, and a stray `MAX_SHEAR_DISP` that names only a length. It should also cover an absurd value such as 1e30, whose text should still end in "check the units". For each I would check that there is still one "road-wild-value" finding per wild value. It is best to derive the inputs from `soil_presets()` through `soil_in_units`, so that the test does not depend on particular preset numbers.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "solver/data_files/soil_presets.h"
 
@@ -16,17 +18,34 @@
   // A member pointer, so that range_of can read the same field from every preset.
   double RoadSoil::*value;
   const char* unit;
+  bool with_force;  // whether the unit contains a force
 };
-constexpr Modulus k_moduli[] = {{"COHESIVE_COEFF", &RoadSoil::cohesive_coeff, "force/length^(n+1)"},
-                                {"FRICTIONAL_COEFF", &RoadSoil::frictional_coeff, "force/length^(n+2)"},
-                                {"COHESION", &RoadSoil::cohesion, "force/length^2"},
-                                {"MAX_SHEAR_DISP", &RoadSoil::shear_displacement, "length"}};
+constexpr Modulus k_moduli[] = {{"COHESIVE_COEFF", &RoadSoil::cohesive_coeff, "force/length^(n+1)", true},
+                                {"FRICTIONAL_COEFF", &RoadSoil::frictional_coeff, "force/length^(n+2)", true},
+                                {"COHESION", &RoadSoil::cohesion, "force/length^2", true},
+                                {"MAX_SHEAR_DISP", &RoadSoil::shear_displacement, "length", false}};
+
+/// Common units of length and force, to be tried on a value that is wild in the file's units. No other units enter the
+/// moduli.
+struct SoilUnits {
+  const char* length;
+  double length_factor;  // in SI, as in Units
+  const char* force;
+  double force_factor;
+};
+constexpr SoilUnits k_soil_units[] = {{"meter", 1, "newton", 1},
+                                      {"meter", 1, "kilonewton", 1000},
+                                      {"centimeter", 0.01, "newton", 1},
+                                      {"millimeter", 0.001, "newton", 1},
+                                      {"inch", 0.0254, "pound-force", 4.4482216152605}};
 
 struct Range {
   double low = 0, high = 0;
+  /// Whether a value lies between low and high, or outside them by no more than this factor.
+  bool holds(double value, double factor) const { return value >= low / factor && value <= high * factor; }
 };
 
-// The bounds are taken over all presets, converted by soil_in_units to the file's units. low is 0
+// The bounds are taken over all presets, converted by soil_in_units to the given units. low is 0
 // until the first preset sets it, and high starts at 0.
 Range range_of(const Modulus& modulus, const Units& units) {
   Range range;
@@ -36,6 +55,13 @@
     range.high = std::max(range.high, value);
   }
   return range;
+}
+
+/// The file's units, but with the length and force of others. The names stay the file's: only the factors convert.
+Units with_soil_units(Units units, const SoilUnits& other) {
+  units.length_factor = other.length_factor;
+  units.force_factor = other.force_factor;
+  return units;
 }
 
 class SoilCheck {
@@ -70,10 +96,10 @@
       const Range known = range_of(modulus, m_units);
       // Zero and negative values are left to check_present and check_signs. With presets from 1 to
       // 1000, anything from 0.01 to 100000 passes, and 1e6 is reported.
-      if (is <= 0 || (is >= known.low / k_wild && is <= known.high * k_wild)) continue;
+      if (is <= 0 || known.holds(is, k_wild)) continue;
       note("road-wild-value", line(modulus.key),
-           fmt::format("{} is {:.6g}, and known soils have {:.3g} to {:.3g} [{}] in the file's units; check the units",
-                       modulus.key, is, known.low, known.high, modulus.unit));
+           fmt::format("{} is {:.6g}, and known soils have {:.3g} to {:.3g} [{}] in the file's units; check the units{}",
+                       modulus.key, is, known.low, known.high, modulus.unit, units_hint(modulus)));
     }
     constexpr double k_largest_exponent = 3;
     if (value("SINKAGE_EXPONENT") > k_largest_exponent)
@@ -106,6 +132,39 @@
   }
   double value(const std::string& key) const { return find(key) == nullptr ? 0 : find(key)->value; }
   int line(const std::string& key) const { return find(key) == nullptr ? 0 : find(key)->line; }
+  /// The end of the finding on a wild value: the units that would explain it. Empty if none of k_soil_units does.
+  std::string units_hint(const Modulus& modulus) const {
+    std::vector<Modulus> given;
+    for (const Modulus& other : k_moduli) {
+      if (value(other.key) <= 0) continue;
+      given.push_back(other);
+    }
+    // Units that explain the whole file say more than those that explain one value, which are often several.
+    const std::string of_all = fitting_units(given);
+    if (given.size() > 1 && !of_all.empty())
+      return fmt::format("; together with the file's other moduli it fits known soils in {}", of_all);
+    const std::string of_one = fitting_units({modulus});
+    return of_one.empty() ? of_one : fmt::format("; on its own it fits known soils in {}", of_one);
+  }
+  /// Those of k_soil_units in which each of these moduli, as the file has it, is that of a known soil.
+  std::string fitting_units(const std::vector<Modulus>& moduli) const {
+    constexpr double k_near = 2;  // far below k_wild, so that the file's own units never fit a wild value
+    const bool with_force =
+        std::any_of(moduli.begin(), moduli.end(), [](const Modulus& modulus) { return modulus.with_force; });
+    std::vector<std::string> names;
+    for (const SoilUnits& tried : k_soil_units) {
+      const Units units = with_soil_units(m_units, tried);
+      const bool fits = std::all_of(moduli.begin(), moduli.end(), [&](const Modulus& modulus) {
+        return range_of(modulus, units).holds(value(modulus.key), k_near);
+      });
+      if (!fits) continue;
+      const std::string name = with_force ? fmt::format("{} and {}", tried.length, tried.force) : tried.length;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", or ") + name;
+    return text;
+  }
   void note(const char* id, int line, const std::string& text) {
     m_findings.push_back(finding_in(m_path, line, Level::warning, id, text));
   }
